A rigid body with a negative drag or angularDrag gains speed or spin on every physics step, so a mistyped setting sends it off ever faster. Negative values should count as no drag, leaving the motion undamped, while zero and positive drag behave as they do today.

Integrate damps both velocities by multiplying them by one minus the drag times stepSeconds, with std::max holding that factor at 0 or above. That lower bound stops strong drag from reversing the motion, but there is no upper bound. Since drag and angularDrag are plain floats, a negative value gives a factor above 1, and the multiplication then amplifies the velocity. The effect compounds, because each step scales a velocity that the previous step has already enlarged.

Take a velocity of 10 along x, no pending acceleration, gravity off, drag -5 and a step of 0.02 s. The factor is now 1.1, so the velocity becomes 11 after one step and 12.1 after two. With negative drag treated as zero, the factor is 1 and the velocity stays at 10. The same numbers apply to angularVelocity with an angularDrag of -5. A drag of 60 over the same step still computes -0.2 and is held at 0, so the body still stops.

I want one rule for the linear and the angular case, so both go through a small file-local function that raises the drag to at least 0 before computing the factor. This matches InverseMass, which also corrects an unusable setting at the point of use and leaves the public field as the caller set it. Passing the factor to std::clamp with bounds 0 and 1 looks simpler, but it would let a NaN drag through into the velocity, whereas the present std::max turns that case into 0. Keeping the argument order of std::max preserves that result. Zero and positive drag go through the same arithmetic as before.

A test should integrate one body with negative drag and another with negative angularDrag for several steps, gravity off, and check that velocity and angularVelocity keep their starting values. It should also pin drag 60 over 0.02 s to a full stop, so that the lower bound stays covered. Something may rely on negative drag as a cheap thruster; I think that unlikely, but the places that set drag still have to be checked.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of a velocity that is left after one step of drag.
+float DragFactor(float dragPerSecond, float stepSeconds) {
+    // A negative drag would speed the body up without end (drag -5 over 0.02 s would give a factor
+    // of 1.1 every step); treat it as no drag instead.
+    const float slowing = std::max(dragPerSecond, 0.0f) * stepSeconds;
+    // The clamp keeps strong drag from reversing the motion: drag 60 over 0.02 s would give a
+    // factor of -0.2.
+    return std::max(0.0f, 1.0f - slowing);
+}
+
+}  // namespace
 
 float Rigidbody::InverseMass() const {
     // A zero or negative mass would fling the body to infinity; treat it as very light instead.
@@ -89,11 +103,9 @@
     }
     const glm::vec3 acceleration = pendingAcceleration_ + (useGravity ? gravity : glm::vec3(0.0f));
     velocity += acceleration * stepSeconds;
-    // The clamp keeps strong drag from reversing the motion: drag 60 over 0.02 s would give a
-    // factor of -0.2.
-    velocity *= std::max(0.0f, 1.0f - drag * stepSeconds);
+    velocity *= DragFactor(drag, stepSeconds);
     angularVelocity += pendingAngularAcceleration_ * stepSeconds;
-    angularVelocity *= std::max(0.0f, 1.0f - angularDrag * stepSeconds);
+    angularVelocity *= DragFactor(angularDrag, stepSeconds);
     pendingAcceleration_ = pendingAngularAcceleration_ = glm::vec3(0.0f);
 
     const bool moves = velocity != glm::vec3(0.0f);
